The code that turns a subscription update into facts is one long function. It compares the cancellation, the payment pause and the items inline, shares its local variables between all of them, and unpacks both statuses before handing them to the status rule. A change to one comparison means reading all of them, and the order that decides which fact carries the revenue change is buried between the blocks. Please restructure it so that each comparison stands on its own and the order is plain to read. The facts must stay the same: kinds, phrases, order and revenue changes.

The function I want to restructure is `updated()`. Today it returns when `event.previous` is missing, and otherwise builds `old` and computes `delta`. It then asks four questions in turn: did the status change, did the cancellation change, did the pause of payment collection change, and did the items change. After that come a fallback phrase for an unexplained change of value and the assignment of `delta` to the first fact. All of this sits in one body.

The length alone is not the problem. The four comparisons lean on the same three locals, `object`, `previous` and `old`, which are declared at the top and used until the items block near the end. Someone working on the pause has to scroll past the cancellation to find out what `old` means, and has to check that nothing in between depends on the block being touched.

The treatment is also uneven. Only the status has a rule of its own, `statusChange()`, and even there the caller does half of the work: it reads the old status from `previous`, fetches the new one as a view, converts that to a `QString`, checks that both exist and differ, and only then calls. The knowledge of when a status change counts lives apart from the knowledge of what to say about it.

The order matters more than the layout suggests. `out.first().mrrDelta = delta` puts the whole revenue change on whichever fact comes first, so moving one block above another would move the money to a different fact. In a long body that dependency is easy to miss. I want the order to appear as a short run of calls with a comment that says why it must not be shuffled.

What the rules share is really one thing: the two sides of an update together with the keys that changed. I make that a small struct, `Change`, holding references to the previous values and to the object, plus the overlay as `old`. It takes the place of the free function `before()`, whose only job is to build that overlay. The explanation that an unchanged key reads the same on both sides moves there too, since every comparison relies on it.

`Change` also gets `touches()`, which tells whether the previous values name any of the given keys. The present code spells this out as chains of `previous.contains()`, with three links for the items. The helper does the same test with `std::any_of`, so it stops at the first key it finds, just as the `||` chain does. A null previous value still counts as touched, because `contains` asks for the key and the helper adds no condition on the value.

I considered keeping the struct out and passing `object`, `previous` and `old` to each rule. That gives three parameters of the same type, `const JsonObject &`, which can be swapped without any complaint from the compiler, and a swap of old and new would silently turn a scheduled cancellation into an undone one. Making them members of `Rules` is no better, because `Rules` also serves events that have no previous values at all.

I also considered a table of member function pointers to hold the order. With four steps that all take the same argument, plain calls say the same with less machinery and are easier to step through. The fallback and the assignment of `delta` stay in `updated()`, since they concern the update as a whole and have to run after the four rules.

Member order inside `Change` needs care. `old` has a default initialiser that reads `previous` and `object`, and members are initialised in declaration order, so both references have to be declared before it. The references point into the event, which `Rules` itself refers to, and the struct is a local of `updated()`, so neither reference can outlive what it refers to.

`statusChange()` now takes the `Change` and finds the statuses itself. It reads the previous status first and returns when there is none, so an update that leaves the status alone costs one look-up in the previous values and no conversion of the new status. After that it reads the new status and returns when it is missing or equal. The look-up uses `text()`, which by the reading rule of the JSON classes treats a value that is not text as absent, just as the view does.

The comparisons further down in that function keep their form, because comparing a `std::optional<QString>` that has a value with a Latin-1 literal compares the text inside it. The recovery phrase does need the text itself, so it dereferences `prev`. The name `now` still hides the member that holds the current time, and the comment keeps warning about it, now speaking of a local variable instead of a parameter.

Take an update whose previous values are `status` "past_due" and `cancel_at_period_end` false, while the object has "active" and true and no `cancel_at`. Today the status block runs first and yields a `recovered` fact, "is active again after being past due". The cancellation block then finds `was` false and `is` true and yields `cancelScheduled` with "scheduled a cancellation". In the new form `statusChange()` and `cancellationChange()` give the same two facts in the same order, and `delta` again lands on the recovery.

Now take an update whose previous values hold only an older `cancel_at`, while the object holds a later one. Today the key is there, but `MRR::isCanceling` is true on both sides, so neither branch runs. The new `cancellationChange()` goes through the same test with `change.old` and `change.object` and adds nothing either. If the monthly value moves in the same update, the fallback still says "changed their subscription", because `out.isEmpty()` is evaluated after the four calls.

Since no fact should differ, the tests that already cover facts should pass as they are. The point most worth pinning down is the order: an update that changes the status, the cancellation and the pause at once should give its facts in that sequence, with the revenue change on the first and 0 on the others. A second useful case is an update that names an unchanged status in its previous values, which should yield no status fact. Whether the present tests already hold both cases still has to be checked.

@@ -15,7 +15,9 @@
 #include "core/str.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace zephlow {
@@ -37,12 +39,23 @@
     return text.replace(u'_', u' ');
 }
 
-// The subscription before an update, for reading: a key of previous reads as
-// its previous value and keys only in previous are there too.
-JsonObject before(const JsonObject &object, const JsonObject &previous)
-{
-    return JsonObject::overlay(previous, object);
-}
+// What the rules of an update compare. It refers to the event's objects, which must outlive it.
+struct Change {
+    const JsonObject &previous;
+    const JsonObject &object;
+    // The subscription before the update, for reading: a key of previous reads as its previous
+    // value and keys only in previous are there too. A key that previous lacks did not change, so
+    // it reads the same here and in object and cancels out when the two are compared. Must stay
+    // declared below both, since it is made from them.
+    const JsonObject old = JsonObject::overlay(previous, object);
+
+    // Whether previous names at least one of the keys, whatever its value.
+    bool touches(std::initializer_list<std::string_view> keys) const
+    {
+        return std::any_of(
+            keys.begin(), keys.end(), [this](std::string_view key) { return previous.contains(key); });
+    }
+};
 
 // Makes the facts of one event: everything but kind, phrase, MRR delta and
 // amount is the same for all of them. What they share is read once, and only
@@ -329,11 +342,17 @@
         out.add(FactKind::paymentFailed, phrase, 0, amount);
     }
 
-    // Adds one fact at most, without a revenue change, which updated() sets afterwards. The
-    // parameter now is the new status and hides the member of that name, which is the current
+    // Adds one fact at most, without a revenue change, which updated() sets afterwards. The local
+    // variable now is the new status and hides the member of that name, which is the current
     // time.
-    void statusChange(const QString &prev, const QString &now)
-    {
+    void statusChange(const Change &change)
+    {
+        const auto prev = change.previous.text("status");
+        if (!prev)
+            return;
+        const auto now = change.object.text("status");
+        if (!now || *now == *prev)
+            return;
         // Going active is the sign-up that created() held back. Any other way out of incomplete
         // adds nothing here, and the return keeps it from reading as a recovery or a missed
         // payment.
@@ -361,7 +380,7 @@
         } else if (now == QLatin1String("paused")) {
             out.add(FactKind::paused, QStringLiteral("paused their subscription"));
         } else if (now == QLatin1String("active")) {
-            out.add(FactKind::recovered, QStringLiteral("is active again after being ") + spaced(prev));
+            out.add(FactKind::recovered, QStringLiteral("is active again after being ") + spaced(*prev));
         }
     }
 
@@ -370,46 +389,56 @@
         // Without the previous values there is nothing to compare, so the update tells nothing.
         if (!event.previous)
             return;
-        const JsonObject &object = event.object;
-        const JsonObject &previous = *event.previous;
-        // A key that previous lacks did not change, so it reads the same in old and in object and
-        // cancels out in the comparisons below.
-        const JsonObject old = before(object, previous);
+        const Change change { *event.previous, event.object };
         // The difference is rounded once, not each side: from 1.4 to 2.6 the change is 1.2, hence
         // 1, where rounding first would give 3 - 1 = 2.
-        const qint64 delta = rounded(mrr(false) - mrr(old, false));
-
-        const auto prevStatus = previous.text("status");
-        const auto nowView = out.view(Facts::Field::status);
-        const auto nowStatus = nowView ? std::optional(QString::fromUtf8(nowView->data(), qsizetype(nowView->size())))
-                                       : std::nullopt;
-        if (prevStatus && nowStatus && *prevStatus != *nowStatus)
-            statusChange(*prevStatus, *nowStatus);
-
+        const qint64 delta = rounded(mrr(false) - mrr(change.old, false));
+
+        // The order matters: the first fact added carries the revenue change.
+        statusChange(change);
+        cancellationChange(change);
+        collectionChange(change);
+        itemsChange(change);
+
+        // A last resort for a change of value that no rule above put into words: a delta of -500
+        // becomes a downgrade, and 0 adds nothing.
+        if (out.isEmpty() && delta != 0)
+            out.add(delta > 0 ? FactKind::upgrade : FactKind::downgrade,
+                QStringLiteral("changed their subscription"));
+        // The whole change of the update rides on its first fact.
+        if (!out.isEmpty())
+            out.first().mrrDelta = delta;
+    }
+
+    void cancellationChange(const Change &change)
+    {
         // The keys only show that something about the cancellation changed; the two states decide
         // what. Moving an already set date leaves both true and adds no fact.
-        if (previous.contains("cancel_at_period_end") || previous.contains("cancel_at")) {
-            const bool was = MRR::isCanceling(old);
-            const bool is = MRR::isCanceling(object);
+        if (change.touches({ "cancel_at_period_end", "cancel_at" })) {
+            const bool was = MRR::isCanceling(change.old);
+            const bool is = MRR::isCanceling(change.object);
             if (!was && is) {
                 QString phrase = QStringLiteral("scheduled a cancellation");
-                if (auto at = object.integer("cancel_at"))
+                if (auto at = change.object.integer("cancel_at"))
                     phrase += dateSuffix(QStringLiteral(" for "), *at);
                 out.add(FactKind::cancelScheduled, phrase);
             } else if (was && !is) {
                 out.add(FactKind::cancelUndone, QStringLiteral("undid their cancellation"));
             }
         }
-
+    }
+
+    void collectionChange(const Change &change)
+    {
         // Compared as the cancellation is: a new resume date on a pause that goes on adds nothing.
         // This is the pause of payment collection, apart from the status "paused" handled in
         // statusChange().
-        if (previous.contains("pause_collection")) {
-            const bool was = MRR::isPaused(old);
-            const bool is = MRR::isPaused(object);
+        if (change.touches({ "pause_collection" })) {
+            const bool was = MRR::isPaused(change.old);
+            const bool is = MRR::isPaused(change.object);
             if (!was && is) {
                 QString phrase = QStringLiteral("paused payments");
-                if (auto pause = object.object("pause_collection")) {
+                if (auto pause = change.object.object("pause_collection")) {
                     // A pause without a resume date leaves the phrase as "paused payments".
                     if (auto resumes = pause->integer("resumes_at"))
                         phrase += dateSuffix(QStringLiteral(" until "), *resumes);
@@ -419,23 +448,17 @@
                 out.add(FactKind::recovered, QStringLiteral("resumed payments"));
             }
         }
-
+    }
+
+    void itemsChange(const Change &change)
+    {
         // Any of the three keys can show a change of what is subscribed to. The old items are read
         // from the overlay and the new ones are those already held by out; each fact found is
-        // added with a change of 0, since the total is set below.
-        if (previous.contains("items") || previous.contains("plan") || previous.contains("quantity")) {
-            FactBuilder::itemFacts(SubItem::items(old), out.items(), catalog,
+        // added with a change of 0, since updated() sets the total.
+        if (change.touches({ "items", "plan", "quantity" })) {
+            FactBuilder::itemFacts(SubItem::items(change.old), out.items(), catalog,
                 [this](FactKind kind, const QString &phrase) { out.add(kind, phrase); });
         }
-
-        // A last resort for a change of value that no rule above put into words: a delta of -500
-        // becomes a downgrade, and 0 adds nothing.
-        if (out.isEmpty() && delta != 0)
-            out.add(delta > 0 ? FactKind::upgrade : FactKind::downgrade,
-                QStringLiteral("changed their subscription"));
-        // The whole change of the update rides on its first fact.
-        if (!out.isEmpty())
-            out.first().mrrDelta = delta;
     }
 
     // Should the formatter fail, the phrase ends without a dangling "for".
